The compile fuzzer promises that each input starts as a program of its own, but some state still crosses from one input to the next. The interpreter's own names are remembered only by address, so a kind or payload changed by one program stays changed for later ones. The scanner's depths and flags are not cleared by the harness either, and the finished program is thrown away with its code blocks. Make every input start from the names and scanner state of a fresh start, and return a finished program's blocks to the pool, so that findings reproduce from their input alone and long runs do not grow through those blocks.

The harness compiles many programs in one process, and its value depends on an input behaving the same on its own as it does after thousands of others. If a crash needs a name or a flag that an earlier input left behind, the saved input does not reproduce it, and the finding is nearly useless. The opening comment already promises a program of its own for each input, so I take that promise as the specification and look for what still gets past it.

The first gap is `initial_symbols`. It is a set of `Symbol` addresses, filled once after `start_up`, and it can only answer whether a name belongs to the interpreter. It says nothing about what the name was at that moment. The symbol table has kinds such as `kind_record_counter` and `kind_environ`, and the scanner probably turns such a name into an ordinary variable or array when a program first mentions it. If so, the first input that mentions one of these names takes that path for the whole run, and later inputs cannot reach it again.

The second gap is the scanner's own state. `paren_depth`, `brace_depth`, `getline_pending`, `print_pending` and `nr_referenced` are globals, and a trapped fatal error can leave the scanner at any point in the text. `scanner_open` may reset some of them, but I have not checked that, and the harness should not depend on it. Setting all five to zero just before the next compilation is harmless if the scanner also does it, and necessary if it does not.

The third gap is the result of `finish_code`. It returns a `Program` that owns the code blocks, and the harness calls it as a bare statement and drops the value. In the interpreter the engine gives the BEGIN and main blocks back to the pool once it leaves them, but nothing runs the program here, so nobody does that. Every accepted input can therefore cost its blocks, and in a long run that growth looks like a leak in the compiler.

For the names I replace the set with a map from the address to a copy of the `Symbol`. The copy is taken at the same point as before, right after `start_up`, and `restore_initial_symbols` assigns it back. The alternative is to handle the special kinds by name, but that repeats knowledge of the scanner in the harness and goes wrong as soon as another kind changes on use. Copying the whole record needs no such list. Lookups by address keep working, because a map has the same `count` as a set. The `const_cast` is sound as long as the nodes are ordinary mutable pool objects, which they should be, since `symbol_bucket_head` merely hands them out as const.

Order matters a little inside `forget_last_program`. Parameters that hide a global have to be undone first, so I put the records back at the end of that function, when the table holds the interpreter's names again. The last input's own names have been deleted by then. The scanner state is cleared in the same place, before `init_code` and `scanner_open` run for the new input.

Take `{ print NR }` followed by `{ print 1 }`. If the scanner sets `nr_referenced` to 1 for the first program, nothing in the present harness puts it back, so the second program can be compiled as though it used `NR` too. With the new lines the flag is 0 and the record of `NR` is the one saved after `start_up` when the second input begins. The second input then compiles as it would alone, as far as these two pieces of state are concerned.

For the blocks, take `BEGIN { x = 1 }`. At present `finish_code` returns a BEGIN block and the value disappears. Now `release_program` passes `begin.code` and `begin.words` to `pool_free`, and an absent block is skipped because its `code` is null. The word count is the right size to pass, because a `CodeBlock` states its size in words and one word is one pool unit. I also clear `main_block`, `main_block_words`, `begin_block` and `end_block`, so that `init_code` cannot find a pointer to a block that has already been returned, whether or not `finish_code` clears them itself.

Some things stay as they are on purpose. An array that a program attached to one of the interpreter's names is dropped when the record is restored, and it is not freed. The payloads of ordinary names are treated the same way, since only their nodes go to `pool_delete`. If `finish_code` itself ends in a trapped exit, there is no `Program` to release, and the leftover blocks remain a matter for `init_code`, as they are now.

What should be pinned down is independence from order. Running the two-program example in both orders under AddressSanitizer should give the same listing for each program. The same build also checks the block sizes, because the pool then records the size of each block. An unfinished text such as `BEGIN { print (1` placed before a valid program covers the depths, and a program with BEGIN, main and END sections covers all three calls to `release_block`.

@@ -1,10 +1,12 @@
 // Program text through scanning, parsing, code generation and the -W D listing (written to the
 // standard error stream; run with -close_fd_mask=3).  Fatal errors are trapped, and each input
 // starts as a program of its own: fresh code blocks and error count, the names of earlier inputs
-// gone, and nothing left of an abandoned compilation.
+// gone, the interpreter's own names as start-up left them, the scanner's depths and flags cleared,
+// and nothing left of an abandoned compilation.  Nothing runs a finished program: its blocks go
+// straight back to the pool.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 constexpr size_t longest_program = 8192;
 
-std::set<const Symbol*> initial_symbols;   // the interpreter's own names
+// The interpreter's own names, each with a copy of its record as start-up left it: compiling a
+// program may change the kind or the payload of one.
+std::map<const Symbol*, Symbol> initial_symbols;
 
 template <class Visit>
 void each_symbol(Visit visit) {
@@ -37,10 +41,27 @@
     }
 }
 
+// Puts the saved records back in place.  The nodes are the symbol table's own, which hands them
+// out as const only to keep its visitors from changing them.
+void restore_initial_symbols() {
+    for (const auto& entry : initial_symbols) *const_cast<Symbol*>(entry.first) = entry.second;
+}
+
+// The nesting depths and pending flags that an abandoned compilation leaves standing, and the
+// note that a program has used NR, which belongs to that program alone.
+void clear_scanner_state() {
+    paren_depth = 0;
+    brace_depth = 0;
+    getline_pending = 0;
+    print_pending = 0;
+    nr_referenced = 0;
+}
+
 // The names of the last input (its functions, whose calls would be patched into code that is
 // gone, among them), parameters still shadowing globals, the function being compiled and the calls
-// and length(p) sites waiting for the end of the program.  Any list of the compiler that outlives
-// an abandoned compilation must be dropped here.
+// and length(p) sites waiting for the end of the program; then what the input changed in the
+// interpreter's own names and in the scanner.  Any list of the compiler that outlives an abandoned
+// compilation must be dropped here.
 void forget_last_program() {
     restore_symbols();
     compile_errors = 1;   // a program that failed: the sites are dropped, not settled
@@ -54,6 +75,24 @@
     if (current_function && current_function->code) pool_free(current_function->code, block_words);
     current_function = nullptr;
     pending_calls = nullptr;
+    restore_initial_symbols();
+    clear_scanner_state();
+}
+
+void release_block(const CodeBlock& block) {
+    if (block.code) pool_free(block.code, block.words);
+}
+
+// Does for a finished program what the engine would do after running it.  The compiler's own
+// pointers to the blocks are cleared too, so that init_code cannot meet one that is gone.
+void release_program(const Program& program) {
+    release_block(program.begin);
+    release_block(program.main);
+    release_block(program.end);
+    main_block = nullptr;
+    main_block_words = 0;
+    begin_block = SpecialBlock{};
+    end_block = SpecialBlock{};
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     try {
         start_up(4, argv);
         scanner_close();
-        each_symbol([](const Symbol* s) { initial_symbols.insert(s); });
+        each_symbol([](const Symbol* s) { initial_symbols.emplace(s, *s); });
     } catch (const fuzz_support::Exit&) {
     }
     return 0;
@@ -81,7 +120,7 @@
         scanner_open(text.data());
         if (parse_program() == 0 && compile_errors == 0) {
             scanner_close();
-            finish_code();
+            release_program(finish_code());
         }
     } catch (const fuzz_support::Exit&) {
     }
